The promised-files test only ever damages the archive's contents. The list, /checksum.orva, is either intact or absent, so a check that looked merely at whether the list exists would still pass. We want crash states where the list is there but its contents are lost, alone and together with the archive's first block, each naming exactly the torn files.

The table of cases holds three states. With everything applied the verdict is "whole", with nothing applied both files are missing, and with the entry in archive_entry_ left out only "/OrvaUpgrade.tar.gz" is torn. The last state is the only one in which a file is present with wrong contents, and that file is always the archive. Suppose CheckPromisedFiles compared the archive byte by byte but accepted "/checksum.orva" as soon as it existed. It would still give the expected answer in all three cases, although a list full of zeros is useless to whatever reads it after the cut.

The missing state is the same kind of loss applied to the list. If applied is writes_ and left_out holds only the entry that wrote the list's data, the inode and directory entry are on the medium while the data block stays as before.img had it. The expected verdict is "torn" with "/checksum.orva" alone. A checker that only tests existence would answer "whole" there and fail. The second state leaves out both data entries, so both files are present and both are wrong. It expects "/OrvaUpgrade.tar.gz,/checksum.orva", the same text as the empty volume but reached through contents rather than absence.

To name the list's entry I need its index in the log. I could add another member next to archive_entry_ and fill it while the fixture is built, but the parsed log already has what is needed: each entry carries its first sector. A small fixture helper can ask debugfs for the first block of a path in after.img and look for the entry that starts at that block's sector. For example, block 300 with kBlock at 4096 starts at sector 2400, and the helper returns the index of the entry whose sector is 2400. This works for any file and needs no further state. I keep archive_entry_ for the archive, since the existing case already relies on it.

Two details need care. If debugfs prints no usable number, strtoul gives 0, and block 0 may well be a logged block because it holds the superblock. The helper therefore never accepts block 0; it records a test failure that includes the debugfs output and returns writes_. That index lies outside the applied entries, so the remaining code stays safe after the failure. The other detail is order: CrashState documents left_out as ascending, and I should not assume which file mke2fs placed first. The test therefore swaps the two indices when the list's entry comes before the archive's.

The combined state is marked kSubset because it leaves out two separate writes, while the single loss is kDropped like the archive's case. Both go through the existing loop, which compares read and torn for every case, so the loop does not change. I leave needs_repair out of these expectations: lost file data is not what e2fsck judges, and the gap here concerns contents only.

@@ -116,6 +116,20 @@
         return CheckPromisedFiles(dir_ + "/state.img", promise_, dir_);
     }
 
+    // The index of the log entry that wrote the first data block of a file of after.img. A file
+    // whose block is not in the log fails the test and gives writes_, which no state applies.
+    size_t FirstBlockEntry(const std::string &path) {
+        const std::string out =
+            sandbox::Shell("debugfs -R 'bmap " + path + " 0' " + dir_ + "/after.img 2>/dev/null").out;
+        const size_t block = strtoul(out.c_str() + out.find_last_of(')') + 1, nullptr, 10);
+        // Block 0 is never file data: it is what output without a number reads as.
+        for (size_t i = 0; block != 0 && i < writes_; ++i) {
+            if (log_->entries()[i].sector == block * kBlock / 512) return i;
+        }
+        ADD_FAILURE() << "the first block of " << path << " is not in the log: " << out;
+        return writes_;
+    }
+
     std::string dir_;
     std::optional<bl::BlockLog> log_;
     size_t writes_ = 0;
@@ -132,13 +146,22 @@
     };
     // With nothing applied the volume is the empty before.img, so both files are missing and are
     // listed in the order of promise_.paths. Dropping the archive's entry leaves that block as
-    // before.img had it, so only the archive is torn.
+    // before.img had it, so only the archive is torn. Dropping the list's entry does the same to
+    // the list: it is there, with its name and size, but not with its contents.
+    const size_t list_entry = FirstBlockEntry("/checksum.orva");
+    // left_out is ascending, and either file may come first on the volume.
+    std::vector<size_t> both = {archive_entry_, list_entry};
+    if (both[1] < both[0]) std::swap(both[0], both[1]);
     const Case cases[] = {
         {"everything on the medium", {bl::StateClass::kFlush, 0, writes_, {}}, "whole", ""},
         {"nothing on the medium", {bl::StateClass::kPrefix, 0, 0, {}}, "torn",
          "/OrvaUpgrade.tar.gz,/checksum.orva"},
         {"the archive's first block lost", {bl::StateClass::kDropped, 0, writes_, {archive_entry_}}, "torn",
          "/OrvaUpgrade.tar.gz"},
+        {"the list's block lost", {bl::StateClass::kDropped, 0, writes_, {list_entry}}, "torn",
+         "/checksum.orva"},
+        {"the first blocks of both lost", {bl::StateClass::kSubset, 0, writes_, both}, "torn",
+         "/OrvaUpgrade.tar.gz,/checksum.orva"},
     };
     for (const Case &c : cases) {
         const PromiseVerdict v = Check(c.state);
